The screen picture code works out runs of same-coloured cells twice for every row, once for the background rectangles and once for the foreground text. Both places carry their own column stepping, end-of-row check and colour comparison, mixed in with the SVG output. A change to how a run is found has to be made twice, and a slip in one copy would put text and background out of step. Please have the splitting of a row into runs stated once and used for both, with the SVG that comes out staying byte for byte the same.

For each row the drawing code makes two passes. The first walks the columns, finds how far the current background colour reaches, and writes a `<rect>` unless that colour is 0. The second walks the same columns, finds how far the current foreground colour reaches, gathers the characters on the way, and writes a `<text>` unless they are all blanks. The comment above the loops already describes both passes as working on runs of one colour, but the code has no single place that says what a run is.

The duplicated part is the scan. Each loop has a `for` without an increment, reads the colour of the first cell through `PenOf`, starts `end` at `column`, moves `end` on while the colour matches and the row lasts, and finally sets `column = end`. The copies differ only in whether they look at `bg` or `fg`. The second one also builds the text inside its `while`, so the scan and the output are harder to tell apart there. Forgetting `column = end` in either copy would make that loop spin forever.

I want one function, `RunsOf`, that cuts a row into a vector of `ColourRun` values, each with its first column, the column one past its last, and its colour. Which colour to compare is the only thing that varies, and `Pen` holds both as plain `int` members, so a pointer to member, `&Pen::bg` or `&Pen::fg`, says exactly that at the call. The two passes then become ordinary range loops that only decide what to draw.

A smaller step would be a helper that returns just the end of a run. That would remove the `while` from the background pass, but both callers would still read the first colour and advance `column` by hand, which is the part that is easy to get wrong. A callback for each run would also work, but it would put the drawing code inside lambdas for no gain. A short vector per row costs little in a tool that draws one screen.

Take an 80-column row where columns 1 to 3 hold "abc" on background 1, the rest is blank on background 0, and the foreground is 7 throughout. Today the background pass stops with `end` at 4, writes a rectangle at x 0 that is three cells wide, then runs on to 81 and writes nothing for colour 0. With the new lines `RunsOf` gives the runs {1, 4, 1} and {4, 81, 0}, and the loop writes the same single rectangle. The foreground pass has one run, {1, 81, 7}, in both forms, and writes one text element holding "abc" and 77 blanks.

The right edge is the case to watch. If only column 80 has background 4, the present scan yields a run from 80 with `end` at 81. `RunsOf` gives {1, 80, 0} and {80, 81, 4}, because it sets `end` to `column + 1` for every cell it takes in, the last one included. The rectangle is one cell wide at 79 times `kCellWidth`, as now. A row without columns gives no runs, just as neither loop would be entered today.

The order of the output has to stay as well. All rectangles of a row still come before its texts, so no background covers a character, and runs come out from left to right. The test for an all-blank run stays in the text pass, since it concerns characters and not colours. The text is now gathered by a plain loop over the columns of the run, in the same order and through the same `AppendXml`.

The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. What is worth checking is that the picture of a given screen is identical before and after, with a screen that has a colour change in the last column, a blank run in a different foreground, and a reversed cell, since `PenOf` swaps the two colours there.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_terminal.h"
 #include "support/scratch_dir.h"
@@ -46,6 +47,23 @@
   return pen;
 }
 
+// Neighbouring cells of one colour; `end` is one past the last of them.
+struct ColourRun {
+  int column, end;
+  int colour;
+};
+
+// The row cut into runs of one background (&Pen::bg) or one foreground (&Pen::fg), left to right.
+std::vector<ColourRun> RunsOf(const PtyTerminal& terminal, int row, int Pen::*colour) {
+  std::vector<ColourRun> runs;
+  for (int column = 1; column <= terminal.columns(); ++column) {
+    const int value = PenOf(terminal.CellAt(row, column)).*colour;
+    if (runs.empty() || runs.back().colour != value) runs.push_back({column, column, value});
+    runs.back().end = column + 1;
+  }
+  return runs;
+}
+
 void AppendXml(std::string& out, char32_t c) {
   switch (c) {
     case U'<':
@@ -74,33 +92,25 @@
   for (int row = 1; row <= terminal.rows(); ++row) {
     const int top = (row - 1) * kCellHeight;
     // Runs of one colour: one rectangle for each background, one text for each foreground.
-    for (int column = 1; column <= terminal.columns();) {
-      const int bg = PenOf(terminal.CellAt(row, column)).bg;
-      int end = column;
-      while (end <= terminal.columns() && PenOf(terminal.CellAt(row, end)).bg == bg) ++end;
-      if (bg != 0) {
-        svg << "<rect x=\"" << (column - 1) * kCellWidth << "\" y=\"" << top << "\" width=\""
-            << (end - column) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
-            << kPcPalette[bg] << "\"/>\n";
+    for (const ColourRun& run : RunsOf(terminal, row, &Pen::bg)) {
+      if (run.colour != 0) {
+        svg << "<rect x=\"" << (run.column - 1) * kCellWidth << "\" y=\"" << top << "\" width=\""
+            << (run.end - run.column) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
+            << kPcPalette[run.colour] << "\"/>\n";
       }
-      column = end;
     }
-    for (int column = 1; column <= terminal.columns();) {
-      const int fg = PenOf(terminal.CellAt(row, column)).fg;
-      int end = column;
+    for (const ColourRun& run : RunsOf(terminal, row, &Pen::fg)) {
       std::string text;
       bool blank = true;
-      while (end <= terminal.columns() && PenOf(terminal.CellAt(row, end)).fg == fg) {
-        const char32_t ch = terminal.CellAt(row, end).ch;
+      for (int column = run.column; column < run.end; ++column) {
+        const char32_t ch = terminal.CellAt(row, column).ch;
         blank = blank && ch == U' ';
         AppendXml(text, ch);
-        ++end;
       }
       if (!blank) {
-        svg << "<text x=\"" << (column - 1) * kCellWidth << "\" y=\"" << top + kCellHeight - 5
-            << "\" fill=\"" << kPcPalette[fg] << "\">" << text << "</text>\n";
+        svg << "<text x=\"" << (run.column - 1) * kCellWidth << "\" y=\"" << top + kCellHeight - 5
+            << "\" fill=\"" << kPcPalette[run.colour] << "\">" << text << "</text>\n";
       }
-      column = end;
     }
   }
   svg << "</g>\n</svg>\n";
